When one present changes several spots of the picture, the web display makes a separate canvas update for every changed rectangle, even when the spots sit side by side or a few pixels apart. By the file's own account each canvas update costs the browser a composite of the whole scaled picture, so a busy frame pays that price many times. Changed parts that lie close together should reach the canvas as one update, while parts far apart stay separate. The picture on the canvas, the count of pictures shown and the bench mode must stay as they are.

In PlatPresent, each rectangle of `changed` that is not empty and lies within the page goes through Widen, which gives back the part whose pixels really changed. If that part has a width and `benchMode` is off, PageShowRect is called for it at once, inside the loop. So the number of canvas updates equals the number of rectangles with a real change. The header comment says that every canvas update costs the browser a composite of the whole scaled picture, so the number of updates matters at least as much as their size. The engine tracks changes in squares of DISPLAY_TILE pixels and has a limit of DISPLAY_PRESENT_RECTS rectangles, which suggests that a busy scene can produce dozens of small neighbouring parts.

The cause is that each part is sent before the next one is known. To join neighbours, I need to collect the parts of one present first and send them after the loop. This is safe for the picture because `rgba` holds the whole canvas picture and is already updated when a part is collected. A larger rectangle that also covers unchanged pixels only puts the same values on the canvas again. The one cost is copying those additional pixels.

The simplest alternative is a single bounding rectangle for the whole present. I reject it because a small change in the top left corner and another in the bottom right corner would then send almost the full 640 x 480 page. Joining only rectangles that touch exactly is too strict in the other direction: Widen trims each part to its changed pixels, so parts from neighbouring squares often have small gaps or uneven edges. I therefore compare areas. Two parts become one if their joint rectangle has at most JOIN_SLACK pixels more than the two areas together. I set JOIN_SLACK to four tiles, which is 1024 pixels. That number is a judgement about cost, not a measured optimum.

Take two changed parts of 16 x 16 pixels at (0, 0) and (32, 0). At present they cause two PageShowRect calls. With the new rule the joint rectangle is 48 x 16, or 768 pixels, and the limit is 256 + 256 + 1024 = 1536, so a single call shows (0, 0, 48, 16). If the second part is at (400, 300) instead, the joint rectangle is 416 x 316, or 131456 pixels. That is far above 1536, so both parts are still shown separately.

A join can bring a part within reach of another one that was too far away before. With parts at (0, 0) and (96, 0), each 16 x 16, the joint rectangle has 1792 pixels and they stay apart. When a third part of the same size arrives at (48, 0), it joins the first to form 64 x 16, and that result joins the second, because 1792 is below 1024 + 256 + 1024. AddPart therefore starts its search again after each join. Every join removes one entry from `parts`, so the search always ends.

The waiting parts need a fixed place, and DISPLAY_PRESENT_RECTS is the natural size for it. The contract of PlatPresent sets no upper limit on `count`, however, so I don't want to rely on the engine's constant as a guarantee. If `parts` is full and a new part joins none of them, the waiting parts are shown early and collecting goes on. No change is lost in that case; there are only a few more updates than strictly necessary.

The surrounding behaviour stays put. `shownAny` is still set from the width of each part, so `picturesShown` still rises by one for a present with any real change, however many updates it takes. In bench mode no part is collected, so ShowParts has nothing to send and the canvas is left alone. The page does notice that its showRect calls can be fewer, larger and in a different order, and that they come after all rectangles are widened, except when `parts` fills up and is shown early. The header comment promises that only changed pixels reach the canvas, so its wording has to change too.

A test should replace the page's showRect with a recorder and pin down the near pair, the far pair and the chain of three parts. It should also check that every changed pixel lies within some recorded rectangle, including when more than DISPLAY_PRESENT_RECTS separate parts arrive. Presenting an unchanged page again should record no call and leave `picturesShown` as it was.

@@ -4,9 +4,10 @@
 // page scales it to the window keeping its shape (site/display.js, site/style.css).
 // PlatPresent widens the changed rectangles of the 16-bit page (5-6-5, or 5-5-5 at depth 15)
 // into the RGBA picture `rgba`, with the very conversion the engine's page captures use
-// (image/pixelwords.h), and the page puts on the canvas only the part of each rectangle whose
-// pixels really changed: the engine draws some things again unchanged every frame, and every
-// canvas update costs the browser a composite of the whole scaled picture.
+// (image/pixelwords.h), and the page puts on the canvas only the parts whose pixels really
+// changed, parts close together joined into one with the few unchanged pixels between them:
+// the engine draws some things again unchanged every frame, and every canvas update costs the
+// browser a composite of the whole scaled picture.
 // Depends on: emscripten, the platform contract, app/services/display.h, image/pixelwords.h,
 // the page (window.webPage).
 #include <algorithm>
@@ -26,6 +27,12 @@
 // The canvas's picture, one little-endian R, G, B, A word a pixel.
 uint32_t rgba[DISPLAY_WIDTH * DISPLAY_HEIGHT];
 bool displayOpen = false;
+
+// The changed parts of one present, waiting to go to the canvas.
+PlatRect parts[DISPLAY_PRESENT_RECTS];
+int partCount = 0;
+// Two parts become one when their joint rectangle has at most this many pixels more than both.
+constexpr int JOIN_SLACK = 4 * DISPLAY_TILE * DISPLAY_TILE;
 
 // clang-format off
 EM_JS(void, PageOpenCanvas, (uint32_t* pixels, int width, int height), {
@@ -60,6 +67,42 @@
     return PlatRect{left, top, right - left, bottom - top};
 }
 
+int Area(const PlatRect& r) {
+    return r.width * r.height;
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+PlatRect Joined(const PlatRect& a, const PlatRect& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return PlatRect{left, top, right - left, bottom - top};
+}
+
+// Puts the waiting parts on the canvas.
+void ShowParts() {
+    for (int i = 0; i < partCount; ++i)
+        PageShowRect(parts[i].x, parts[i].y, parts[i].width, parts[i].height);
+    partCount = 0;
+}
+
+// Adds a changed part to the waiting ones, joined with those close to it. A joined part may
+// have come close to others, so the search then starts again.
+void AddPart(PlatRect part) {
+    for (int i = 0; i < partCount;) {
+        const PlatRect joined = Joined(parts[i], part);
+        if (Area(joined) > Area(parts[i]) + Area(part) + JOIN_SLACK) {
+            ++i;
+            continue;
+        }
+        part = joined;
+        parts[i] = parts[--partCount];
+        i = 0;
+    }
+    if (partCount == DISPLAY_PRESENT_RECTS) ShowParts();
+    parts[partCount++] = part;
+}
+
 } // namespace
 
 long picturesShown = 0;
@@ -91,10 +134,10 @@
             continue;
         const PlatRect shown =
             depth == 15 ? Widen<true>(pixels, width, r) : Widen<false>(pixels, width, r);
-        if (shown.width > 0 && !benchMode)
-            PageShowRect(shown.x, shown.y, shown.width, shown.height);
+        if (shown.width > 0 && !benchMode) AddPart(shown);
         shownAny = shownAny || shown.width > 0;
     }
+    ShowParts();
     if (shownAny) ++picturesShown;
 }
 
